The appellation tree tests compare trees by their rendered names, so a node that is listed in the right place but records the wrong parent can slip through. Several promised rules also have no case: a region text with more than one slash, the same region name in two countries, an empty table, falling back to the country when the appellation is unknown, region names that must not be preselected, and reuse of a tree after it is cleared. Please cover these, so that a mistake in building, searching or preselecting shows up here rather than in the picker.

The tests judge a built tree mostly by the text that Dump returns. That text holds names, indentation and a star on appellation nodes, as the expected strings show. It is good for comparing a whole structure in one QCOMPARE, but it describes the tree only from the parent's side. Each node also stores its own parent, and nothing compares that field with the child lists for every node.

The parent field matters because Ancestors presumably climbs through it, and PathOf builds its result from Ancestors. So the field is exercised only where a test asks for a path. Preselection does that for the nodes it selects, and the search test does it for underA. Any other node could carry a wrong parent and the text comparison would still succeed.

I add one helper, LinkError, next to Dump. It starts at Children(-1), which stands for the top level, and goes down through the child lists. For each child it checks that the child has not been met before, that its parent field equals the list's owner, and that an appellation node has no children of its own. At the end it compares the number of nodes it met with NodeCount, which catches a node that no list mentions.

The helper returns a text, not a bool, because the file already compares rendered text with QCOMPARE. An empty result means the links agree, and any other result says what is wrong. A bare QVERIFY would only report that something is false, and the reader would then have to print the tree to find the node. The "listed twice" check runs before the recursion, so even a cycle in the child lists ends with a message instead of endless recursion.

Another option is to print the parent number in each line of Dump. I decide against it because every expected string would have to change, and node numbers would clutter texts that are readable today. A separate check leaves the existing expectations exactly as they are and can be called after any build.

An example shows the difference. In the new test with Rioja in two countries, the rows create Spain 0, Rioja 1, Alta 2, Haro 3, Argentina 4, Rioja 5, Alta 6, Famatina 7 and Elciego 8. Suppose a faulty build lists Famatina under node 6 but stores 2 as its parent. The Dump text is still the expected one, so a text comparison alone passes. LinkError returns "node 7 has parent 2, not 6", and the test fails on that message.

That same test also covers a rule of its own. Both countries have a region Rioja with a subregion Alta, so a build that looked for regions across the whole tree would put Famatina under Spain. The third row goes back to Spain after Argentina has been added, which checks that the existing Spanish Rioja is reused even though it is no longer the newest region with that name.

The declaration of BuildAppellationTree says that the region is the text before the first slash and the subregion is the rest. "Loire/Touraine/Est" tells this apart from splitting at every slash or at the last one: the subregion must be "Touraine/Est". I put a plain "Loire/Touraine" beside it to show that the two subregions stay separate, and "Loire/" to show that an empty rest adds no level. The row for Delta repeats the first region text and has to land in the existing subregion.

The same declaration says that the preselected node is the last appellation with the requested name, or else the first country equal to the country text. The fallback needs a row where both texts are given and only the country exists. "France" with "Rioja" should therefore give France, node 0. "Barolo" with an empty country should give node 6, which shows that the appellation is found without help from a country.

Two more rows use a region name in each position. "Bourgogne" as the country text must select nothing, because Bourgogne is a region. "Italy" with "Bourgogne" as the appellation must select Italy, node 4, because a group node does not count as an appellation. A build that matched any node by its text would return node 1 in both cases.

Those rows do not cover a name that is both a region and a country. For that I use a small cellar where the USA has a region Georgia and the country Georgia comes later. The region is node 1 and the country is node 3, so preselecting "Georgia" must give 3. I also check that FindTreeNodeByText gives 1 on the same tree, since without a parent it returns the first match in display order. The two results side by side show that a plain text search would be the wrong way to choose the country.

In Preselection I also compare the tree with one built from empty texts. The country and appellation texts should only affect which node is selected, never the shape of the tree. This runs for every row, including those that find nothing, and LinkError runs there as well.

The search test gets a few checks on the tree it already builds. Children(-1) must be the top-level nodes a and b, and a top-level node must have no ancestors. I then add a second "x" under b and search again: the direct-child search must still return underB, because the first of equal siblings wins. I add that node after the earlier checks so that their expectations are not disturbed.

Two small cases cover empty trees. An empty table must give an empty tree and a preselected index of -1, even when a country and an appellation are requested. After Clear, a tree must be empty and must no longer find "France", and the next node must again be number 0. The links are checked once more after that, because a leftover entry in the top-level list would still point at an old number. I leave rows with an empty country or region out, since the stated rules do not settle what they should give.

@@ -3,7 +3,8 @@
  * appellations. It also checks how a node is preselected from a country and an appellation name,
  * and in what order FindTreeNodeByText searches. Fill loads rows into a Cellar, and
  * BuildAppellationTree turns them into a tree plus a preselected index. Dump and PathOf render
- * trees and paths as text so that whole structures can be compared in one QCOMPARE.
+ * trees and paths as text so that whole structures can be compared in one QCOMPARE. LinkError
+ * checks the parent and child links, which the text of a tree does not show.
  */
 #include "cellar/AppellationTree.h"
 #include "cellar/Cellar.h"
@@ -41,6 +42,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Dump follows the child lists only, so a wrong parent does not show in it. This gives an empty
+// text when every node is listed once, under its own parent, and no appellation has children;
+// otherwise the text says what is wrong.
+QString LinkError(const AppellationTree &tree) {
+    QList<int> reached;
+    const std::function<QString(int)> visit = [&](int parent) -> QString {
+        for (int child : tree.Children(parent)) {
+            const AppellationTreeNode &data = tree.Node(child);
+            if (reached.contains(child))
+                return QStringLiteral("node %1 is listed twice").arg(child);
+            if (data.parent != parent)
+                return QStringLiteral("node %1 has parent %2, not %3")
+                    .arg(child)
+                    .arg(data.parent)
+                    .arg(parent);
+            if (data.IsAppellation() && !data.children.isEmpty())
+                return QStringLiteral("appellation node %1 has children").arg(child);
+            reached.append(child);
+            const QString error = visit(child);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    };
+    const QString error = visit(-1);
+    if (error.isEmpty() && reached.size() != tree.NodeCount())
+        return QStringLiteral("%1 of %2 nodes are listed")
+            .arg(reached.size())
+            .arg(tree.NodeCount());
+    return error;
+}
+
 // A node of -1 (nothing preselected) gives an empty path, which the "not found" rows expect.
 // Ancestors come root first and exclude the node itself, so the path reads from country down.
 QString PathOf(const AppellationTree &tree, int node) {
@@ -70,9 +103,14 @@
 private slots:
     void BuildsCountriesRegionsSubregions();
     void NamesSharedAcrossLevelsStayApart();
+    void RegionIsSplitAtItsFirstSlash();
+    void EqualRegionNamesStayWithTheirCountry();
+    void EmptyTableGivesEmptyTree();
     void Preselection_data();
     void Preselection();
+    void CountryPreselectionSkipsRegions();
     void FindTreeNodeByTextVisitsInDisplayOrder();
+    void ClearForgetsEveryNode();
 };
 
 void TestAppellationTree::BuildsCountriesRegionsSubregions() {
@@ -94,6 +132,7 @@
                                               " Piemonte\n"
                                               "  Barolo*"));
     QCOMPARE(build.preselected, -1);
+    QCOMPARE(LinkError(build.tree), QString());
     // Every appellation node uses image 2 for both states. Every group node uses image 0, and
     // image 1 when selected.
     for (int node = 0; node < build.tree.NodeCount(); ++node) {
@@ -125,6 +164,56 @@
                                               "  Medoc*\n"
                                               "  Medoc\n"
                                               "   Pauillac*"));
+    QCOMPARE(LinkError(build.tree), QString());
+}
+
+void TestAppellationTree::RegionIsSplitAtItsFirstSlash() {
+    // Everything after the first slash is one subregion, further slashes included.
+    const QString twoSlashes = QStringLiteral("Loire/Touraine/Est");
+    const QString france = QStringLiteral("France");
+    Cellar cellar;
+    Fill(cellar, {{QStringLiteral("Alpha"), twoSlashes, france},
+                  {QStringLiteral("Beta"), QStringLiteral("Loire/Touraine"), france},
+                  {QStringLiteral("Gamma"), QStringLiteral("Loire/"), france},
+                  {QStringLiteral("Delta"), twoSlashes, france}});
+    const AppellationTreeBuild build = BuildAppellationTree(cellar.Appellations(), {}, {});
+    QCOMPARE(Dump(build.tree), QStringLiteral("France\n"
+                                              " Loire\n"
+                                              "  Touraine/Est\n"
+                                              "   Alpha*\n"
+                                              "   Delta*\n"
+                                              "  Touraine\n"
+                                              "   Beta*\n"
+                                              "  Gamma*"));
+    QCOMPARE(LinkError(build.tree), QString());
+}
+
+void TestAppellationTree::EqualRegionNamesStayWithTheirCountry() {
+    // The last row returns to Spain after Argentina got a region of the same name.
+    Cellar cellar;
+    Fill(cellar,
+         {{QStringLiteral("Haro"), QStringLiteral("Rioja/Alta"), QStringLiteral("Spain")},
+          {QStringLiteral("Famatina"), QStringLiteral("Rioja/Alta"), QStringLiteral("Argentina")},
+          {QStringLiteral("Elciego"), QStringLiteral("Rioja"), QStringLiteral("Spain")}});
+    const AppellationTreeBuild build = BuildAppellationTree(cellar.Appellations(), {}, {});
+    QCOMPARE(Dump(build.tree), QStringLiteral("Spain\n"
+                                              " Rioja\n"
+                                              "  Alta\n"
+                                              "   Haro*\n"
+                                              "  Elciego*\n"
+                                              "Argentina\n"
+                                              " Rioja\n"
+                                              "  Alta\n"
+                                              "   Famatina*"));
+    QCOMPARE(LinkError(build.tree), QString());
+}
+
+void TestAppellationTree::EmptyTableGivesEmptyTree() {
+    const Cellar cellar;
+    const AppellationTreeBuild build = BuildAppellationTree(
+        cellar.Appellations(), QStringLiteral("France"), QStringLiteral("Chablis"));
+    QVERIFY(build.tree.IsEmpty());
+    QCOMPARE(build.preselected, -1);
 }
 
 // Node numbers count in creation order, not display order. The rows make France 0, Bourgogne 1,
@@ -142,6 +231,12 @@
     QTest::newRow("appellation") << "France"
                                  << "Pommard"
                                  << "France/Bourgogne/Pommard" << 7;
+    QTest::newRow("appellation without a country") << ""
+                                                   << "Barolo"
+                                                   << "Italy/Piemonte/Barolo" << 6;
+    QTest::newRow("country when the appellation is unknown") << "France"
+                                                             << "Rioja"
+                                                             << "France" << 0;
     // A matching appellation wins even when the country names a different, earlier node.
     QTest::newRow("appellation beats an earlier country") << "Italy"
                                                           << "Pommard"
@@ -149,6 +244,13 @@
     QTest::newRow("last of two equal names") << ""
                                              << "Chablis"
                                              << "France/Bourgogne/Chablisien/Chablis" << 10;
+    // Bourgogne is a region, so it matches neither as a country nor as an appellation.
+    QTest::newRow("region is no country") << "Bourgogne"
+                                          << ""
+                                          << "" << -1;
+    QTest::newRow("region is no appellation") << "Italy"
+                                              << "Bourgogne"
+                                              << "Italy" << 4;
     // Country names are compared case-sensitively, so "italy" finds nothing.
     QTest::newRow("country is exact") << "italy"
                                       << ""
@@ -169,6 +271,21 @@
         BuildAppellationTree(cellar.Appellations(), country, appellation);
     QCOMPARE(PathOf(build.tree, build.preselected), path);
     QCOMPARE(build.preselected, node);
+    // The requested names choose a node but do not change the tree.
+    QCOMPARE(Dump(build.tree), Dump(BuildAppellationTree(cellar.Appellations(), {}, {}).tree));
+    QCOMPARE(LinkError(build.tree), QString());
+}
+
+void TestAppellationTree::CountryPreselectionSkipsRegions() {
+    // The rows make USA 0, its region Georgia 1, Atlanta 2 and the country Georgia 3.
+    const QString georgia = QStringLiteral("Georgia");
+    Cellar cellar;
+    Fill(cellar, {{QStringLiteral("Atlanta"), georgia, QStringLiteral("USA")},
+                  {QStringLiteral("Kakheti"), QStringLiteral("East"), georgia}});
+    const AppellationTreeBuild build = BuildAppellationTree(cellar.Appellations(), georgia, {});
+    QCOMPARE(build.preselected, 3);
+    // A plain text search meets the region first.
+    QCOMPARE(build.tree.FindTreeNodeByText(georgia), 1);
 }
 
 // Nodes are added out of display order so that the search order can be told apart from the
@@ -195,6 +312,27 @@
     QCOMPARE(tree.FindTreeNodeByText(QStringLiteral("m"), a), middle);
     // Ancestors lists the chain from the top-level node down and leaves out the node itself.
     QCOMPARE(tree.Ancestors(underA), (QList<int>{a, middle}));
+    QCOMPARE(tree.Ancestors(a), QList<int>());
+    // The children of -1 are the top-level nodes.
+    QCOMPARE(tree.Children(-1), (QList<int>{a, b}));
+    // Among equal siblings the first one is found.
+    tree.AddNode(b, QStringLiteral("x"), true);
+    QCOMPARE(tree.FindTreeNodeByText(QStringLiteral("x"), b), underB);
+    QCOMPARE(LinkError(tree), QString());
+}
+
+void TestAppellationTree::ClearForgetsEveryNode() {
+    AppellationTree tree;
+    const int france = tree.AddNode(-1, QStringLiteral("France"), false);
+    tree.AddNode(france, QStringLiteral("Margaux"), true);
+    QCOMPARE(tree.NodeCount(), 2);
+    tree.Clear();
+    QVERIFY(tree.IsEmpty());
+    QCOMPARE(tree.FindTreeNodeByText(QStringLiteral("France")), -1);
+    // Numbering starts again at 0, and no old node is left in the top level.
+    QCOMPARE(tree.AddNode(-1, QStringLiteral("Italy"), false), 0);
+    QCOMPARE(Dump(tree), QStringLiteral("Italy"));
+    QCOMPARE(LinkError(tree), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAppellationTree)
